The channel close tests check that a close from another thread ends a blocked read and a blocked accept, but no case has a write blocked on a peer that has stopped reading. There is also no case where a read and a write are blocked on one channel together, for either form of close. The existing check has a gap too: a close that merely waits until the peer gives up still passes, although the test promises an end "at once". Please cover these cases and make a slow close fail, so that a stalled shutdown is caught.

The test `EndsABlockedCallAtOnce` runs through the values of a local `enum Call`, and today that enum has only `Read` and `Accept`. A blocked write is the third way a thread can get stuck on a socket. It happens whenever the peer stops reading and the buffers on both sides fill up. A send waits for room, whereas a read waits for bytes and an accept waits for a connection, so the two existing cases say little about it.

The second weakness is in how the present lines judge "at once". The test calls `closing->close(false)` and only then gives the call 5 seconds to return. However, `NetworkChannel::close` is documented to wait for the calls that use the descriptor before it closes it. If the shutdown stopped working and the waiting remained, all of the delay would fall inside `close`, before the 5 second wait starts.

The read case shows this with numbers. The present peer handler is `waitFor(fd, POLLIN, 10000)`, and the peer closes its descriptor when the handler returns. Suppose `close` waits without shutting the socket down. The read stays blocked for about 10 seconds, then the peer goes away, the read answers 0 and `close` returns. By then `returned` is true, `result` is 0, which satisfies `EXPECT_LE(result.load(), 0)`, and the channel is closed. The test passes, only slowly.

I therefore want to time the close itself. A small helper, `closesWithin`, takes the start time, closes the channel and answers whether that took less than the bound. With a bound of 5 seconds, the faulty close above takes about 10 seconds, the helper answers false and the expectation fails. A working close needs only to wake the blocked call and wait for it to leave, which should be far below the bound even on a loaded machine.

The existing wait on `returned` stays after the close, because it catches the opposite fault: a `close` that returns promptly but leaves the other thread blocked. The timing check alone would miss that. Together they cover both a close that is held up and a call that is left behind, and I drop none of the checks that are there.

The write case cannot reuse the present peer handler. `waitFor` with `POLLIN` returns as soon as the first byte arrives, the handler ends and the peer closes its descriptor with unread data. The write would then fail because of the peer and not because of our close. The peer has to hold the connection without reading, so the new handler ignores the descriptor and waits for a `finished` flag, with the same limit of 10 seconds.

I considered waiting for a hang-up on the peer's descriptor instead of using a flag. That does not work for a full connection: the end of the stream is queued behind data that the peer never reads, so the peer may not learn of the shutdown at all, and every run could cost the full 10 seconds. The flag is set after the caller has been joined and its result checked, so the peer finishes promptly in the normal case. It is declared before the peer, because the peer's destructor joins a thread that still reads it.

A single large write is not enough for the blocked call, because of what it answers. A blocking send that has already taken some bytes when the shutdown arrives can answer with that count instead of a failure. The existing expectation of a result of at most 0 would then fail although the channel behaves correctly. So `writeUntilRefused` keeps writing until a write answers 0 or less, and it returns that answer.

Here is an example with its chunk of 65536 bytes. The first writes each answer 65536 while there is room, and then one blocks. If that one has taken 20000 bytes when the close begins, it answers 20000 and the loop calls `reset` and tries again. `DescriptorUse` gives out -1 once the channel is closing or closed, so the next `writeFrom` should answer -1, and the loop ends with that value. The packet is filled with zeros first, so that no uninitialised memory goes out on the socket.

The test already waits for the calling thread to be asleep before it closes the channel, and that wait serves the write as well. The sending thread should sleep only when its socket has no room left. Even if the kernel showed it asleep for a moment earlier, the outcome would hold, since the following write is refused anyway. The expectations therefore do not depend on how large the system makes the buffers.

One blocked call at a time still leaves a question open. `NetworkChannel` counts its uses in `_uses`, and a close must end all of them and wait for all of them. A read and a write on the same channel are the natural pair, as a receiving and a sending thread would produce them, and they wait for different things in the kernel. The new test `EndsAReadAndAWriteBlockedTogether` puts both to sleep on one channel and closes it from the main thread.

That test runs with `graceful` both false and true. The header promises that a blocked call ends at once for `close` as a whole, and the flag only concerns how both directions are shut down before closing. If the graceful form took a path that shuts down later than the wait, this loop would catch it through the 5 second bound. A `SCOPED_TRACE` tells which form failed.

Both results start at 1, which neither thread can leave behind once its call has ended: a read that delivers nothing gives 0 or -1, and `writeUntilRefused` never returns a positive count. The test can therefore wait directly for both results to be at most 0, without separate flags. The peer sends nothing, so a positive read count would be wrong as well. The peer's flag is set only after this wait, so the peer cannot help the calls to end early.

I keep the write in the existing loop instead of giving it a test of its own, because its setup matches the read's: open, connect, block, close. Only the blocking function differs, so the branch becomes "anything but `Accept`" and picks the function inside. The accept case keeps its own branch, and its connection to the peer still ends at once; the peer now simply holds on until `finished` is set. No library code has to change, since the tests rest on what the channel headers already promise.

@@ -25,25 +25,55 @@
 
 const u32 kLoopback = htonl(INADDR_LOOPBACK);
 
+// Writes until a write takes nothing, and answers what that one answered. With a peer that does
+// not read, the thread sleeps in a write once the buffers are full. The shutdown may end that
+// write with the count it had already taken, so only the next one tells that the channel is gone.
+i32 writeUntilRefused(SocketChannel& channel)
+{
+    constexpr u32 kChunk = 65536;
+    Packet out(true, kChunk);
+    out.fill(0, kChunk);
+    i32 written = 0;
+    do {
+        out.reset();
+        written = channel.writeFrom(out);
+    } while (written > 0);
+    return written;
+}
+
+// Closes the channel; true when that took less than bound. A close waits for the calls on the
+// socket, so a call that it fails to end holds it up.
+bool closesWithin(NetworkChannel& channel, bool graceful, std::chrono::milliseconds bound)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    channel.close(graceful);
+    return std::chrono::steady_clock::now() - begun < bound;
+}
+
 // A close from another thread ends a call blocked on the socket at once, instead of leaving it
 // blocked until the peer does something (here: 10 s later).
 TEST(ChannelClose, EndsABlockedCallAtOnce)
 {
-    enum Call { Read, Accept };
-    for (const Call call : {Read, Accept}) {
-        SCOPED_TRACE(call == Read ? "read" : "accept");
-        LoopbackPeer peer([](int fd) { waitFor(fd, POLLIN, 10000); });
+    enum Call { Read, Write, Accept };
+    for (const Call call : {Read, Write, Accept}) {
+        SCOPED_TRACE(call == Read ? "read" : call == Write ? "write" : "accept");
+        std::atomic<bool> finished {false};
+        // Holds its connection without reading from it until the blocked call is over.
+        LoopbackPeer peer([&](int) { waitUntil([&] { return finished.load(); }, 10s); });
         SocketChannel client;
         ServerSocketChannel server;
         NetworkChannel* closing = nullptr;
         std::function<i32()> blocking;
         Packet in(true, 16);
         sockaddr_in from {};
-        if (call == Read) {
+        if (call != Accept) {
             client.open();
             ASSERT_TRUE(client.connect(SocketAddress(ZelString("127.0.0.1"), peer.port())));
             in.reset();
-            blocking = [&] { return client.readInto(in); };
+            if (call == Read)
+                blocking = [&] { return client.readInto(in); };
+            else
+                blocking = [&] { return writeUntilRefused(client); };
             closing = &client;
         } else {
             server.open();
@@ -65,7 +95,7 @@
         ASSERT_TRUE(waitUntil([&] { return tid.load() != 0; }, 5s));
         EXPECT_TRUE(waitUntilAsleep(tid.load(), 5s));
         const u16 listening = call == Accept ? server.localAddress().port() : 0;
-        closing->close(false);
+        EXPECT_TRUE(closesWithin(*closing, false, 5s));
         EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5s));
         if (!returned.load() && call == Accept) {
             // Old behaviour: nothing ends the accept but a connection.
@@ -76,6 +106,47 @@
         }
         EXPECT_LE(result.load(), 0);
         EXPECT_FALSE(closing->isOpen());
+        finished.store(true);
+    }
+}
+
+// One close, graceful or not, ends both calls blocked on the channel: a read that waits for
+// bytes and a write that waits for room, each on a thread of its own.
+TEST(ChannelClose, EndsAReadAndAWriteBlockedTogether)
+{
+    for (const bool graceful : {false, true}) {
+        SCOPED_TRACE(graceful ? "graceful" : "not graceful");
+        std::atomic<bool> finished {false};
+        // Neither sends nor reads, so only the close can end the two calls.
+        LoopbackPeer peer([&](int) { waitUntil([&] { return finished.load(); }, 10s); });
+        SocketChannel channel;
+        channel.open();
+        ASSERT_TRUE(channel.connect(SocketAddress(ZelString("127.0.0.1"), peer.port())));
+        Packet in(true, 16);
+        in.reset();
+
+        std::atomic<pid_t> readerTid {0};
+        std::atomic<pid_t> writerTid {0};
+        // 1 until the call has ended.
+        std::atomic<i32> readResult {1};
+        std::atomic<i32> writeResult {1};
+        std::thread reader([&] {
+            readerTid.store(gettid());
+            readResult.store(channel.readInto(in));
+        });
+        std::thread writer([&] {
+            writerTid.store(gettid());
+            writeResult.store(writeUntilRefused(channel));
+        });
+        EXPECT_TRUE(waitUntil([&] { return readerTid.load() != 0 && writerTid.load() != 0; }, 5s));
+        EXPECT_TRUE(waitUntilAsleep(readerTid.load(), 5s));
+        EXPECT_TRUE(waitUntilAsleep(writerTid.load(), 5s));
+        EXPECT_TRUE(closesWithin(channel, graceful, 5s));
+        EXPECT_TRUE(waitUntil([&] { return readResult.load() <= 0 && writeResult.load() <= 0; }, 5s));
+        finished.store(true);
+        reader.join();
+        writer.join();
+        EXPECT_FALSE(channel.isOpen());
     }
 }
 
